An animated texture that plays from the start and has a STRONG trigger is stopped while its flag holds the trigger value, and it plays again once the flag leaves that value. Today it stays invisible when it comes back: its timers run and it counts as playing, but nothing is drawn until the frame it is on has run out. With a long frame delay the scenery is missing for all that time. It should be visible again from the tick in which it resumes, on the frame it resumes with. WEAK triggers and stopped or finished animations should behave as they do now.

The fault lies in how update treats the draw slot when an animation stops and when it resumes. While playing is false, or finished is true, update calls drawSlot->show(nullptr) on every tick and returns. That empties the slot but leaves currentFrame alone. When a STRONG trigger releases, the branch sets finished to false and playing back to startPlaying, and it does nothing about the slot. The object then claims to be playing a frame that its slot does not show.

Nothing later in that tick repairs this in the ordinary case. After the stopped check, update advances elapsed, takes one from remaining, and returns at once if remaining is still above 0. That early return assumes the slot already shows the current frame. The assumption is true for an animation that has been playing all along, but false for one whose slot has just been emptied. The slot is filled only when the countdown reaches the code that enters another frame.

Take two frames with delays 30 and 5, start-playing on, and a STRONG trigger on a flag. When the flag reaches triggerValue, update restarts the animation and stops it, so remaining is 30 if the first frame is the start frame, and the slot is empty. When the flag leaves the value, the present lines set playing to true and bring remaining to 29, then return with the slot still empty. The next 28 ticks do the same. Only on the 30th tick does remaining reach 0, and the second frame is then probably the first thing anyone sees. With the new lines the slot shows the first frame from the first of those ticks, while remaining goes to 29 exactly as before.

A single frame with a delay of 10 that is not set to loop is worse. After the release, the present lines leave the slot empty for nine ticks, and on the tenth the countdown is over. There is no further frame to enter, so the animation probably finishes without having been seen at all. With the new lines it is visible for those nine ticks.

The direct cure is to put currentFrame back into the slot in the branch that sets playing to startPlaying. currentFrame is the right frame to use because the flip that stopped the animation went through restart, and showFrame sets currentFrame whenever a frame is chosen. The stopped branch never clears it. The timers come from the same restart, so the frame shown and the ticks left belong together.

I considered calling restart on release instead, since it also shows a frame. The comment above the trigger code says that STRONG puts the animation back without a restart, and I want to keep that. A second restart would also choose the start frame again, which for a randomly chosen start could give a different frame and would use up further random numbers. Another option is to fill the slot on every tick that stays on its frame. That would work too, but it would also refill a slot that someone has emptied on purpose, such as one that has been detached, so I prefer to act only at the moment of release.

The refill has to depend on playing. If startPlaying is off, the STRONG release stops an animation that the trigger had started, and the slot must end up empty. Showing the frame first and emptying it a few lines later would give the right final state, but the slot of an animation that has been playing already shows its current frame, and DrawSlot::show advances its revision only on a real change, so the first call would be made for nothing. If the frame that resumes has only one tick left, the same update steps on after the refill, and the slot ends on whatever that step chooses.

Three places now need the same operation: make the slot show a frame's texture, or nothing, and tolerate a missing slot. showFrame and the stopped branch each spell it out for themselves, so I put it in one small helper, fillSlot, in the file's anonymous namespace. showFrame still sets currentFrame first and then fills the slot, so its effect does not change. The helper takes the slot and the frame as arguments, which means the class needs no new member.

Position needs no extra work. applyPosition is what places the current frame's texture, and the scenery painter calls it for the animated textures, so a resumed frame should be placed before it is drawn. What a caller can notice is that drawSlot->texture is set on the release tick where it used to be null, and that DrawSlot::lastChange advances then.

A test should load a STRONG record with start-playing on and a first frame of several ticks, set the flag, update, and check that the slot is empty. It should then clear the flag, update once, and check that the slot shows currentFrame->texture and that remaining is one less than the delay. A second case with start-playing off should check that the slot is empty after the release. A third should check that a WEAK trigger leaves the animation stopped and its slot empty when the flag leaves the value.

@@ -3,9 +3,11 @@
  * at a time through a DrawSlot that load adds to the Scene's draw list. load reads one record,
  * either inline or a "@@@@" reference followed into files under data/, and then restart picks the
  * first frame. Each tick, update checks the flag trigger, counts the delay down and steps to the
- * next frame, looping to loopTo or finishing. applyPosition then moves the shown texture by
- * velocity times elapsed ticks. save writes the record back in the same word format, and every
- * move or layer change advances one revision shared by all instances.
+ * next frame, looping to loopTo or finishing. It keeps the slot of a stopped or finished animation
+ * empty, and fills it again in the tick in which a STRONG trigger lets the animation play on.
+ * applyPosition then moves the shown texture by velocity times elapsed ticks. save writes the
+ * record back in the same word format, and every move or layer change advances one revision shared
+ * by all instances.
  */
 #include "runtime/scene/animated_texture.h"
 
@@ -45,6 +47,14 @@
     return static_cast<int32_t>(gameRandom() % span + 1);
 }
 
+// Makes the slot show the frame's texture, or nothing when frame is null. There is no slot before
+// the first load, and then nothing happens.
+void fillSlot(DrawSlot* slot, const TextureFrame* frame)
+{
+    if (slot)
+        slot->show(frame ? frame->texture : nullptr);
+}
+
 void writeIndent(std::ostream& out, int32_t times)
 {
     for (int32_t i = 0; i < times; ++i)
@@ -89,8 +99,7 @@
 void AnimatedTexture::showFrame(TextureFrame* frame)
 {
     currentFrame = frame;
-    if (drawSlot)
-        drawSlot->show(frame ? frame->texture : nullptr);
+    fillSlot(drawSlot, frame);
 }
 
 void AnimatedTexture::addFrame(Texture* texture, int32_t delay)
@@ -127,7 +136,8 @@
 
 // A startFrame past the end falls back to frame 0, and no frames leaves nothing shown. These paths
 // take the delay as it is, not through stepDelay, so a negative delay leaves the frame after one
-// tick.
+// tick. A trigger that stops the animation also comes through here, so while it is stopped
+// currentFrame and the timers already stand at the frame it will play on from.
 void AnimatedTexture::restart()
 {
     const int32_t count = static_cast<int32_t>(frames.size());
@@ -189,12 +199,17 @@
     } else if (triggerFlag != -1 && triggerMode == TriggerMode::STRONG && flagValue(triggerFlag) != triggerValue) {
         finished = false;
         playing = startPlaying;
-    }
-
-    // A stopped or finished animation empties its slot on every tick.
+        // The slot was emptied while the animation was stopped, and a tick that stays on its frame
+        // does not fill it, so the current frame is put back here. An animation that the release
+        // stops keeps its slot for the check below to empty.
+        if (playing)
+            fillSlot(drawSlot, currentFrame);
+    }
+
+    // A stopped or finished animation empties its slot on every tick. Only the slot is emptied:
+    // currentFrame is left alone, so that a stopped animation can be shown again.
     if (!playing || finished) {
-        if (drawSlot)
-            drawSlot->show(nullptr);
+        fillSlot(drawSlot, nullptr);
         return;
     }
     // Counted without overflow: a damaged delay may be the lowest 32-bit number.
@@ -202,6 +217,7 @@
         ++elapsed;
     if (remaining > INT32_MIN)
         --remaining;
+    // The slot shows the current frame already, so a tick that stays on it has nothing to show.
     if (remaining > 0)
         return;
     const int32_t count = static_cast<int32_t>(frames.size());
